The text tests treat null and the empty string as distinct, but nothing in them checks orEmpty, which turns a null result into an empty text. Pin down what it gives for null, empty, ordinary and blank text, and for null passed on by other helpers.

The comment at the top of these tests says that null is distinct from the empty string and that the helpers differ in what they make of it. The checks follow that: common::right(nullopt, 2) is expected to be nullopt, not "". common.hpp also declares orEmpty, which gives the empty text for a null result, and its comment describes this as what storing a result in a tool variable means. No test here calls it, so a mistake in that step could pass unnoticed.

I want a test of its own for orEmpty, placed right after the left and right checks, because those end with a null being passed on. Adding an orEmpty call to each helper's own test would scatter one rule over several places. It would also blur whether a failure comes from the helper or from the conversion. The opening comment should mention orEmpty too, since it is the place that explains how null is treated.

The direct cases are null, the empty string, "abc" and a text made only of white space. The last one matters because an implementation that took a blank text for a missing one would still pass the other three. For example, orEmpty(Text(" \t\n")) has to give " \t\n" unchanged, while orEmpty(nullopt) has to give "".

The remaining cases feed helper results straight into orEmpty. Today the test stops at common::right(nullopt, 2) being nullopt; the new check goes one step further and expects "" once that result has passed through orEmpty. I do the same for left, chop, replace and strdup, the other helpers declared with a Text result. A replace on "abc" with a null search text should still come out as "abc", because there the null is only an argument and the result is present. The helpers themselves stay as they are, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers, above all at their edges: null, empty text and counts out of range.
  * Text can be null, written nullopt, which is distinct from the empty string, and the helpers
- * differ in what they make of it. Positions count from 1, and 0 means not found. Every test is a
- * plain call and comparison with no shared state.
+ * differ in what they make of it; orEmpty gives the empty string in its place. Positions count
+ * from 1, and 0 means not found. Every test is a plain call and comparison with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     EXPECT_EQ(common::right("abcdef", 2), Text("ef"));
     EXPECT_EQ(common::left(nullopt, 2), nullopt);
     EXPECT_EQ(common::right(nullopt, 2), nullopt);
+}
+
+TEST(OrEmpty, NullBecomesEmptyAndTextStays) {
+    EXPECT_EQ(common::orEmpty(nullopt), "");
+    EXPECT_EQ(common::orEmpty(Text("")), "");
+    EXPECT_EQ(common::orEmpty(Text("abc")), "abc");
+    // A blank text is not taken for a missing one.
+    EXPECT_EQ(common::orEmpty(Text(" \t\n")), " \t\n");
+    // The null that these helpers pass on ends as the empty string.
+    EXPECT_EQ(common::orEmpty(common::left(nullopt, 2)), "");
+    EXPECT_EQ(common::orEmpty(common::right(nullopt, 2)), "");
+    EXPECT_EQ(common::orEmpty(common::chop(nullopt)), "");
+    EXPECT_EQ(common::orEmpty(common::replace(nullopt, "b", "x")), "");
+    EXPECT_EQ(common::orEmpty(common::strdup(nullopt)), "");
+    // Here only the search text is null, so there is a result to keep.
+    EXPECT_EQ(common::orEmpty(common::replace("abc", nullopt, "x")), "abc");
 }
 
 TEST(Instr, FirstAndLastOccurrence) {
